The output parser benchmark does not notice when the programs that make its samples fail. If sox or lame cannot be started, crashes, exits with an error or is still running after five minutes, the benchmark carries on with whatever text was captured. It may then time a partial output as if it were a real one, or blame the encoder for a missing sound file. It should stop with exit code 1 before timing anything and say which program failed and why. It should also report a missing temporary folder, and an output too short to time should be described with its size.

The benchmark's figures only mean something if the bytes it parses come from complete lame runs. At present `run` starts a program, calls `waitForFinished(300000)`, ignores the result and returns `p.readAll()`. A failed start, a timeout, a crash and a non-zero exit code all look the same to `main`: some bytes, possibly none. The cause is the return type as much as the ignored call, because a bare `QByteArray` leaves no room for saying that the run went wrong.

The sox call shows this most clearly, since its return value is thrown away altogether. Suppose sox is not installed. Under the present lines `run` returns an empty array, nobody looks at it, and lame is then given a `tone.wav` that does not exist. lame probably prints a short complaint of well under 1000 bytes, so the only message is "cbr: no encoder output captured". That sends the reader to the encoder, although the encoder is not at fault.

The size check in the loop catches only short output. Suppose lame is still running after 300,000 ms and has written 60,000 bytes of progress by then. Those 60,000 bytes pass the `< 1000` test and are timed as if they were a finished encode, without the closing part of the output. The same happens when an encoder crashes late or ends with an error after printing more than 1000 bytes. The benchmark then prints a plausible rate for input that it claims is a real sample.

There is also a link between the samples. Both encodes write to the same `mp3` path, and the comment above the array says that the decode therefore reads the VBR file. If the VBR encode fails before it replaces that file, the decode may read the CBR file instead, and nothing tells the reader so. Stopping at the first failed program keeps that comment true whenever the decode is reached.

I make `run` return a `bool` and hand the captured bytes back through a reference parameter. When `waitForFinished` returns false, `QProcess::errorString()` already describes either a failed start or a timeout, so I use that text instead of writing my own cases. When it returns true, I still have to look at `exitStatus()` and then at `exitCode()`, because a crashed process also counts as finished. The program name, the reason and the last 500 bytes of its output go to standard error, since a program usually states its complaint at the end.

I could keep the present signature and return an empty array on failure, letting the size check catch it. That would stop the timing, but it would still not cover sox, whose output is not examined, and the message would still name the wrong cause. Calling `std::exit` inside `run` would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the sound files behind. Returning 1 from `main` removes the folder normally.

With a `bool` result, the lame calls can no longer sit inside the initialiser of `samples`. I therefore store each sample's arguments in the array and run lame in a loop directly after it, in array order, so the decode still comes last. All three captures are finished before any timing starts, as they are today. For a missing sox, the new lines print a line beginning with "sox: " and the system's reason, and lame is never started. For the encoder that outlasts the limit, they print the timeout text and the last of its output, followed by "cbr: sample not captured", and no rate appears.

After a timeout the child is still alive, so `run` kills it and waits for it before reading the rest of its output. For a program that never started, `kill()` and the second wait have nothing to act on. The temporary folder belongs to the same problem: if it cannot be created, `filePath` gives no usable path and every program after it fails for a reason that looks like its own. Checking `isValid()` first gives that failure its own message.

The 1000-byte check has to stay. An exit code of 0 is weak evidence with this encoder: the comments in `audiofilecheck.h` say that it reads any bytes as raw PCM and exits 0. What changes is the wording, because "no encoder output captured" is false for an output of, say, 400 bytes. The message now gives the size, and the limit itself does not move.

On a machine where sox and lame both succeed, the arguments, the samples, the rounds and the printed rates are produced as before. A missed speed target is a separate matter from a failed sample, and I leave its handling alone. This is a benchmark, so I would check it by hand: one run with sox absent from the PATH, one with lame absent, and one with a stand-in lame that prints several kilobytes and exits with 1. Each should end with exit code 1, name the right program and print no rate.

@@ -2,6 +2,8 @@
 // its histogram rows, and a decode), fed in pipe-sized chunks. Prints the
 // parser's rate and its ratio against a plain pass that only finds the line
 // ends of the same bytes. Target: at least 500 MB/s.
+// Needs sox and lame on the PATH; when one of them fails, it says so and ends
+// with exit code 1 before anything is timed.
 
 #include "batch/filerun.h"
 #include "batch/outputparser.h"
@@ -31,15 +33,30 @@
     double seconds() const { return now() - start; }
 };
 
-QByteArray run(const QString &program, const QStringList &args)
+// Runs a program to its end, for at most 300,000 ms (five minutes), and puts what it wrote, both
+// streams merged, into `output`. False when it did not start, took longer, crashed or gave an exit
+// code other than 0; the reason and the last of its output are then on standard error.
+bool run(const QString &program, const QStringList &args, QByteArray &output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits at most 300,000 ms, five minutes; whatever was written by then is returned. Merged
-    // channels keep output from both streams.
-    p.waitForFinished(300000);
-    return p.readAll();
+    QString problem;
+    if (!p.waitForFinished(300000)) {
+        // Not started or out of time; the error text says which.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    output = p.readAll();
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(problem), output.right(500).constData());
+    return false;
 }
 
 // Chunks imitate pipe reads: a 10,000-byte output is fed as 4096, 4096 and 1808 bytes.
@@ -78,22 +95,37 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
-    run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                               QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
-                               QStringLiteral("120"), QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")});
+    const QStringList toneArgs = {
+        QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+        QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
+        QStringLiteral("120"), QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")};
+    QByteArray toneOutput; // only of interest when sox fails, and run() prints it then
+    if (!run(QStringLiteral("sox"), toneArgs, toneOutput))
+        return 1;
     struct Sample {
         const char *name;
-        QByteArray output;
+        QStringList args;
         bool decode;
+        QByteArray output = {};
     };
     // Both encodes write the same MP3, so the decode, run last, decodes the VBR file.
     Sample samples[] = {
-        {"cbr", run(QStringLiteral("lame"), {QStringLiteral("-b"), QStringLiteral("128"), wav, mp3}), false},
-        {"vbr", run(QStringLiteral("lame"), {QStringLiteral("-V"), QStringLiteral("2"), wav, mp3}), false},
-        {"decode", run(QStringLiteral("lame"), {QStringLiteral("--decode"), mp3, dir.filePath(QStringLiteral("b.wav"))}), true},
+        {"cbr", {QStringLiteral("-b"), QStringLiteral("128"), wav, mp3}, false},
+        {"vbr", {QStringLiteral("-V"), QStringLiteral("2"), wav, mp3}, false},
+        {"decode", {QStringLiteral("--decode"), mp3, dir.filePath(QStringLiteral("b.wav"))}, true},
     };
+    for (Sample &s : samples) {
+        if (!run(QStringLiteral("lame"), s.args, s.output)) {
+            std::fprintf(stderr, "%s: sample not captured\n", s.name);
+            return 1;
+        }
+    }
     GlobalVars.EncodeInfoMsgs = {QStringLiteral("LAME 3.100"), QStringLiteral("Using polyphase lowpass filter"),
                                  QStringLiteral("Encoding ")};
     // Each length equals its message's character count, for example 10 for "LAME 3.100".
@@ -105,7 +137,8 @@
     double worst = 1e9;
     for (const Sample &s : samples) {
         if (s.output.size() < 1000) {
-            std::fprintf(stderr, "%s: no encoder output captured\n", s.name);
+            std::fprintf(stderr, "%s: only %lld bytes of encoder output, too few to time\n", s.name,
+                         static_cast<long long>(s.output.size()));
             return 1;
         }
         // Rounds are chosen to parse about 300 MiB: a 50,000-byte output gives 314,572,800 /
